The tests of log clearing go through the scheduler and look at the resulting text. The rewrite underneath, `rewriteProtocolFile`, also returns a result: whether the log was replaced, how many lines were kept and dropped, and the rewritten log, open and locked. The tests do not check that result, so a wrong count or an unlocked handle could pass. Please test it directly for successful rewrites, for a last line without its line end, for a failure after each rewrite step and for a full disk. The existing checks should stay as they are.

The clearing tests drive everything through `scheduler->ProtocolClearing` and then read the file back, either as a whole with `readFile(log())` or as the list from `texts()`. That pins down what the operator ends up with. It says little about `RewriteResult`, the value that `rewriteProtocolFile` returns, which holds `replaced`, `log`, `error`, `kept` and `dropped`. The scheduler probably depends on `replaced` and `log` to decide which file it appends to next, so I want tests that look at the result itself.

Take a log with the four lines "#a old", "#b new", "#c old" and "#d dateless", and drop the lines that contain "old". A text comparison sees "#b new" and "#d dateless" and is satisfied. If `kept` came back as 4 and `dropped` as 0, that comparison would still pass. With the new checks the same input must give `kept` 2 and `dropped` 2 as well as the right text.

The handle has a similar gap. `expectAppendable` asks whether the scheduler's protocol is open, and it works on whatever the scheduler has made of the result by then. It cannot tell whether the file was already locked when the rewrite returned or only became locked later. The header promises the stronger property: the file that takes the log's name is locked from that moment on. Only a test that holds the result before anyone adopts it can check this.

I therefore call `rewriteProtocolFile` from the fixture, without building a scheduler. The predicate drops every line that contains a given mark. It searches for text instead of comparing the whole line, because I do not want the test to rest on whether the view passed to the predicate still contains a carriage return. Selecting by text also keeps date reading out of these cases, since they are about the rewrite and not about which day a line belongs to.

An alternative is to extend the existing tests with more assertions. That does not work well, because `ProtocolClearing` returns nothing and the result is gone when it finishes. Another is to observe the counts through some message or protocol line, but a successful clearing is not a place where I would want new output only for a test. A direct call is simpler and needs nothing from other files.

The result carries a `UniqueFd`, and I prefer not to poke at the descriptor. `ProtocolLog::adopt` takes exactly that type and is the documented way to continue on a rewritten file. Each test opens a `ProtocolLog` on the log before the rewrite, as a running scheduler holds it, and adopts the new file afterwards. This follows the intended order of use, and it tests the handle by what it is for.

The order inside the hand-over check matters. After the rename, the `ProtocolLog` opened earlier still holds the file that used to be at the path, so its lock does not protect the new one. A second `ProtocolLog` that tries to open the path at this point can be refused only because of the lock held by the result. After `adopt`, the same attempt must be refused again, which shows that the lock survives the transfer.

For appending I compare the whole file, not just the last entry of `texts()`. I read the content first, append "#handed over", and expect the earlier content followed by that text and CR LF. This catches a write to the wrong file and also damage to earlier lines. It is safe when the rewrite has dropped everything too: `texts()` is then an empty vector, and calling `back()` on it would be undefined if the append went missing.

The successful cases cover no line dropped, one line dropped, two lines dropped that are not adjacent, and all four dropped. With the mark "#absent" the counts are 4 and 0, and with "#" they are 0 and 4. The two ends are worth having because an implementation could count correctly in the middle and still treat an unchanged or an empty output specially. In all of them the temporary file must be gone.

The last line without a line end needs its own case, because it is easy to forget it in a count. The existing test keeps both lines and checks that "#next" comes out separately. I want each line dropped in turn. If "#first" goes, the file must be the stamp, "#cut short" and CR LF. If "#cut short" goes, the file must be exactly the finished first line, with no stray line end behind it. Both runs give `kept` 1 and `dropped` 1.

For failures I reuse the parameterised fixture, so that the new test runs after each of the steps from `StaleTmpRemoved` to `Renamed`. The hook throws at the chosen step. Before the rename, `replaced` must be false, the log must equal its old content, and the `ProtocolLog` opened beforehand must still be able to append. That last check matters because the caller has nothing else to continue with in this situation.

`Renamed` is the interesting exception. The failure comes after the new file has taken the log's name, so `replaced` must be true even though the rewrite reports an error. If it were false, a caller would go on appending to a file that no longer has a name, and those lines would be lost. The test expects only "#new" in the log and then runs the full hand-over check on the result. I do not assert the counts for a failed rewrite, since the header does not promise them.

The full disk is a different failure from a thrown exception, because it comes from the write itself while lines are being copied. One old line followed by 200 kept ones is far more than the 1000 bytes that `FileSizeLimit` allows. I take only `replaced` out of the limited block, so that the comparison and the later append run with the normal limit. The log must be intact, the temporary file gone and the old handle still usable.

I leave the text in `error` alone. The existing failure test already looks for "injected failure" in the message that reaches the operator, and that is where the wording counts. The comment at the top of the file describes its tests, so it should mention the direct calls too, and `std::move` calls for `<utility>`. The existing tests keep every check they have, and the program itself does not change.

@@ -5,7 +5,8 @@
  * it through a scheduler as start-up does, and runs ProtocolClearing with a day count and a
  * reference date. It then compares the text from each line's '#' onward. Later tests check that
  * the lock is held throughout, and that failures at any rewrite step, or on the disk or directory,
- * lose no line and leave the log appendable.
+ * lose no line and leave the log appendable. Some tests call the rewrite under the clearing
+ * directly, to check the counts and the locked log that its result carries.
  */
 #include "engine/protocol_file.h"
 #include "support/engine_fixture.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vektrin {
 namespace {
@@ -165,6 +167,35 @@
             pos = end + 2;
         }
         return out;
+    }
+
+    // Rewrites the log directly, without a scheduler, dropping the lines that contain the mark.
+    RewriteResult rewriteWithout(const std::string& mark) const {
+        return rewriteProtocolFile(log(), [&mark](std::string_view l) {
+            return l.find(mark) == std::string_view::npos;
+        });
+    }
+
+    // held has the file at the log's path, locked: nobody else can open it, and a line appended
+    // through held lands behind what is there.
+    void expectHolds(ProtocolLog& held) {
+        ASSERT_TRUE(held.isOpen());
+        ProtocolLog second(log());
+        EXPECT_FALSE(second.open());
+        const std::string before = readFile(log());
+        held.appendLine("#handed over");
+        EXPECT_EQ(readFile(log()), before + "#handed over\r\n");
+    }
+
+    // The result carries the rewritten file, locked already before held adopts it.
+    void expectHandedOver(RewriteResult& result, ProtocolLog& held) {
+        ASSERT_TRUE(result.replaced);
+        // held still has the file from before the rewrite, so only the result's own lock can
+        // refuse the second opener here.
+        ProtocolLog second(log());
+        EXPECT_FALSE(second.open());
+        held.adopt(std::move(result.log));
+        expectHolds(held);
     }
 
     // The protocol is open for appending at its path: a new line lands in the file.
@@ -246,6 +277,40 @@
     EXPECT_EQ(readFile(log()), content);
 }
 
+// One direct rewrite: the mark of the lines to drop, the counts and the texts expected to remain.
+struct CountCase {
+    const char* name;
+    std::string mark;
+    long long kept;
+    long long dropped;
+    std::vector<std::string> left;
+};
+
+// The counts of a rewrite agree with the lines it leaves, also when it drops none or all.
+TEST_F(ProtocolClearingTest, RewriteCountsTheLinesItKeepsAndDrops) {
+    const std::string content = line(day(2026, 11, 1), "#a old") +
+                                line(day(2026, 12, 7), "#b new") +
+                                line(day(2026, 11, 2), "#c old") + "#d dateless\r\n";
+    const CountCase cases[] = {
+        {"no line goes", "#absent", 4, 0, {"#a old", "#b new", "#c old", "#d dateless"}},
+        {"the first line goes", "#a", 3, 1, {"#b new", "#c old", "#d dateless"}},
+        {"two lines apart go", "old", 2, 2, {"#b new", "#d dateless"}},
+        {"every line goes", "#", 0, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(log(), content);
+        ProtocolLog held(log());
+        ASSERT_TRUE(held.open());
+        RewriteResult result = rewriteWithout(c.mark);
+        EXPECT_EQ(result.kept, c.kept);
+        EXPECT_EQ(result.dropped, c.dropped);
+        EXPECT_THAT(texts(), ElementsAreArray(c.left));
+        EXPECT_NE(access(tmp().c_str(), F_OK), 0);
+        expectHandedOver(result, held);
+    }
+}
+
 // Neither a day count of 0, 1 or 10 nor a zero reference creates content in an empty log.
 TEST_F(ProtocolClearingTest, EmptyLogStaysEmpty) {
     for (int days : {0, 1, 10}) {
@@ -264,6 +329,24 @@
     scheduler->ProtocolClearing(10, day(2026, 12, 7));
     scheduler->WriteProtocol("#next");
     EXPECT_THAT(texts(), ElementsAre("#first", "#cut short", "#next"));
+}
+
+// A last line without CRLF counts like any other. Kept, it gets its line end; dropped, it leaves
+// nothing behind the line before it.
+TEST_F(ProtocolClearingTest, RewriteCountsAnUnfinishedLastLine) {
+    const std::string finished = line(day(2026, 12, 7), "#first");
+    const std::string cut = regional.formatProtocolStamp(day(2026, 12, 7)) + "#cut short";
+    for (const bool keepCut : {true, false}) {
+        SCOPED_TRACE(keepCut ? "unfinished line kept" : "unfinished line dropped");
+        writeFile(log(), finished + cut);
+        ProtocolLog held(log());
+        ASSERT_TRUE(held.open());
+        RewriteResult result = rewriteWithout(keepCut ? "#first" : "#cut");
+        EXPECT_EQ(result.kept, 1);
+        EXPECT_EQ(result.dropped, 1);
+        EXPECT_EQ(readFile(log()), keepCut ? cut + "\r\n" : finished);
+        expectHandedOver(result, held);
+    }
 }
 
 // A 70000-character old line is dropped whole, and a 200000-character kept line survives whole.
@@ -500,6 +583,31 @@
     EXPECT_THAT(texts(), ElementsAre("#new", "#appended"));
 }
 
+// After a failure the result still tells which file the caller must go on with: the rewritten one
+// once it has the log's name, the one held so far at any earlier step.
+TEST_P(ClearingFailureTest, ResultTellsWhetherTheLogWasReplaced) {
+    const std::string content = line(day(2026, 11, 1), "#old") + line(day(2026, 12, 7), "#new");
+    writeFile(log(), content);
+    ProtocolLog held(log());
+    ASSERT_TRUE(held.open());
+    const RewriteStep failing = GetParam();
+    setRewriteStepHook([failing](RewriteStep step) {
+        if (step == failing) throw std::runtime_error("injected failure");
+    });
+    RewriteResult result = rewriteWithout("#old");
+    setRewriteStepHook({});
+
+    EXPECT_NE(access(tmp().c_str(), F_OK), 0);
+    if (failing == RewriteStep::Renamed) {
+        EXPECT_THAT(texts(), ElementsAre("#new"));
+        expectHandedOver(result, held);
+    } else {
+        EXPECT_FALSE(result.replaced);
+        EXPECT_EQ(readFile(log()), content);
+        expectHolds(held);
+    }
+}
+
 // One test instance per rewrite step.
 INSTANTIATE_TEST_SUITE_P(Steps, ClearingFailureTest,
                          ::testing::Values(RewriteStep::StaleTmpRemoved, RewriteStep::LogOpened,
@@ -541,6 +649,25 @@
     expectAppendable();
 }
 
+// The same full disk under a direct rewrite: the result must not claim a replaced log.
+TEST_F(ProtocolClearingTest, RewriteOnAFullDiskReportsNoReplacement) {
+    std::string content = line(day(2026, 11, 1), "#old");
+    for (int i = 0; i < 200; ++i)
+        content += line(day(2026, 12, 7), "#line " + std::to_string(i));
+    writeFile(log(), content);
+    ProtocolLog held(log());
+    ASSERT_TRUE(held.open());
+    bool replaced = true;
+    {
+        test::FileSizeLimit full(1000);
+        replaced = rewriteWithout("#old").replaced;
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFile(log()), content);
+    EXPECT_NE(access(tmp().c_str(), F_OK), 0);
+    expectHolds(held);
+}
+
 TEST_F(ProtocolClearingTest, ReadOnlyDirectoryFailsWithTheLogIntact) {
     // Root ignores directory modes, so the test would not fail as meant.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
